The sensor service's fault matrix scenario is hard to follow because repeated work and one long check sit inline in a single function. Both devices are opened with the same cast through a shared variable, the loop over the sensors is written out once for switching on and once for switching off, and the number of sensors is a bare 4 in several conditions. The rules for a failed wake are buried between unrelated steps. Please make the scenario read as the short sequence of steps it describes, keeping its steps, step names, accepted results and problem texts as they are.

The scenario function should read like the sentence in its own comment: open both devices, switch the sensors on, wake the reader, switch off and close. At present a reader has to work through casts, loops and a dozen lines of bookkeeping about the wake to see that sequence. Nothing in these lines gives a wrong verdict, so this is purely a matter of structure, and the main constraint is that every step still accepts exactly the results it accepts today.

The first repetition is the opening of the devices. One `hw_device_t* device` is set to null, passed to the module's `open` for the control device, cast, and then passed again for the data device without being reset. The two pairs of lines differ only in the id and the target type. A small template, `open_device`, which takes the type as its parameter and the id as an argument, expresses that directly. A macro or two separate functions would only move the repetition elsewhere.

Giving each call its own null pointer also removes a small trap. Suppose the second `open` fails and leaves its output untouched. Under the present lines `device` still holds the control device, so `data` becomes the control record read as a `sensors_data_device_t`. With `open_device`, `data` is null in that case, and the first use of it fails plainly. I do not expect the matrix to reach this case, because opening the module's devices probably makes no call that the simulated kernel can fail, but the clearer failure comes at no cost.

The second repetition is the pair of loops over handles 0 to 3. They call `activate` with 1 or 0, expect 0 and allow no failure value, and they differ only in that flag and in the step name, "activate" or "deactivate". One function, `switch_sensors`, can take the flag and derive the name from it, so the name and the action cannot drift apart. With `enabled` equal to 1, handle 2 still gives a step called "activate" that must return 0. With `enabled` equal to 0, it gives one called "deactivate" under the same rule.

The literal 4 in those loops is the number of sensors, and the same number appears in the polling loop after the wake. There the condition `polls < 4 && result >= 0 && result < 4` contains two different fours. The one compared with `result` asks whether the poll returned a sensor's handle, since `poll` returns the handle of a reading, `SENSORS_POLL_WAKE` or -1. The one compared with `polls` is only a limit on attempts. I name the sensor count `kSensorCount` and use it for the handle comparison, but leave the attempt limit as a literal, because tying it to the number of sensors would claim a relation that the code does not state.

The values confirm that the polling loop behaves the same. A result of 1 is a handle, so the loop polls again while attempts remain. A result of 0x7FFFFFFF is not below 4, so the loop ends and the step compares it with `kWoken`. A result of -1 fails `result >= 0` and also ends the loop. Replacing one 4 with a constant equal to 4 changes none of these outcomes.

The wake check is the largest piece and has the most to gain from a name. It records how many opens there were, calls `wake`, looks at whether the compass was opened for writing, counts the debug lines for a failed write, and uses all of this to decide whether the acceptable failure is -1 or 0. The later polling needs just the returned value, `woke`. That makes it a natural function, `wake_reader`, which returns that value and keeps `opens`, `opened`, `write_lines` and `found` to itself. The comment explaining the two failure values belongs with it.

Two rows show that the verdict is unaffected. If the compass is opened with `O_WRONLY` and the write fails with error 5, `wake` gives -1 and one matching debug line is logged. Then `found` is true, -1 is the accepted failure, and the logging check holds because both of its sides are true. If the search finds nothing, `wake` gives 0, no compass open is recorded and no matching line exists. Then `found` is false, 0 is accepted, and both sides of the logging check are false. The present and the new lines evaluate the same expressions in both rows.

The point that needs care is the lifetime of `LogCapture`. It is declared today in the scenario function, so it keeps capturing, and keeps lines off standard error, through the later polls and closes as well. If I moved it into `wake_reader`, it would end as soon as the wake returned, and later messages would start to reach standard error. I therefore leave the object in the scenario and pass it by const reference, which suffices because `lines` and `count` are const members. The capture now starts just before the opens are counted instead of just after, which makes no difference, since reading the list of opens is not a call into the module.

The function does depend on the capture being fresh: `found` compares the total number of "Sensors" lines with the number of failed write lines, so an earlier line from the module would spoil it. I state that requirement in the comment on `wake_reader`, and the single caller creates the capture immediately before the call.

I considered going further and wrapping `step` in a lambda that hides `w` and `problems`. The new functions would need those two arguments anyway, and the explicit calls to `step` are already clear, so I leave them alone. No new test case is needed, because the matrix itself exercises all of these paths. It should pass in the clean run and in the rows with a failed call, with the step names unchanged so that a failing row still reads the same.

@@ -23,6 +23,43 @@
 using fault_matrix::step;
 
 constexpr long kWoken = 0x7FFFFFFF;
+// The sensors' handles run from 0 to kSensorCount - 1.
+constexpr int kSensorCount = 4;
+
+template <typename Device>
+Device* open_device(const hw_module_t* module, const char* id)
+{
+    hw_device_t* device = nullptr;
+    module->methods->open(module, id, &device);
+    return reinterpret_cast<Device*>(device);
+}
+
+void switch_sensors(const fault_matrix::Window& w, std::string* problems, sensors_control_device_t* control,
+                    int enabled)
+{
+    const char* name = enabled ? "activate" : "deactivate";
+    for (int handle = 0; handle < kSensorCount; handle++)
+        step(w, problems, name, control->activate(control, handle, enabled), 0, {});
+}
+
+// Wakes the reader and returns wake()'s result; `log` must hold no line of the module's yet.
+// The compass found and opened for writing is written to: a failed write gives -1 and one
+// debug line. A search that finds nothing gives 0 (logging why, unless /dev/input is gone).
+long wake_reader(const fault_matrix::Window& w, std::string* problems, sensors_control_device_t* control,
+                 const tavrin_test::LogCapture& log)
+{
+    const char kFailedWrite[] = "control__wake, err=5 (Input/output error)";
+    size_t opens = simk::input::opens().size();
+    long woke = control->wake(control);
+    std::vector<simk::input::OpenRecord> opened = simk::input::opens();
+    size_t write_lines = static_cast<size_t>(log.count(ANDROID_LOG_DEBUG, "Sensors", kFailedWrite));
+    bool found = opened.size() > opens && opened.back().device == "compass" &&
+                 (opened.back().flags & O_ACCMODE) == O_WRONLY && log.lines("Sensors").size() == write_lines;
+    step(w, problems, "wake", woke, 16, {found ? -1L : 0L});
+    if ((woke == -1) != (write_lines == 1))
+        *problems += "a failed wake write not logged once at debug priority; ";
+    return woke;
+}
 
 // Open both devices, hand the input device over, switch all four sensors on, set the rate,
 // read a reading, wake the reader, switch off and close.
@@ -37,48 +74,33 @@
     const int fds = tavrin_test::open_fd_count();
     std::string problems;
     w.begin();
-    hw_device_t* device = nullptr;
-    module->methods->open(module, SENSORS_HARDWARE_CONTROL, &device);
-    auto* control = reinterpret_cast<sensors_control_device_t*>(device);
-    module->methods->open(module, SENSORS_HARDWARE_DATA, &device);
-    auto* data = reinterpret_cast<sensors_data_device_t*>(device);
+    auto* control = open_device<sensors_control_device_t>(module, SENSORS_HARDWARE_CONTROL);
+    auto* data = open_device<sensors_data_device_t>(module, SENSORS_HARDWARE_DATA);
 
     native_handle_t* source = control->open_data_source(control);
     if (!source && w.clean())
         problems += "no data source; ";
     if (source)
         step(w, &problems, "data_open", data->data_open(data, source), 0, {-1});
-    for (int handle = 0; handle < 4; handle++)
-        step(w, &problems, "activate", control->activate(control, handle, 1), 0, {});
+    switch_sensors(w, &problems, control, 1);
     step(w, &problems, "set_delay", control->set_delay(control, 20), 0, {-1, -5});
     if (source) {
         simk::input::inject("compass", "EV_ABS ABS_X 100; EV_SYN SYN_REPORT 0");
         sensors_data_t reading;
         step(w, &problems, "poll", data->poll(data, &reading), 0, {-1});
     }
-    // The compass found and opened for writing is written to: a failed write gives -1 and one
-    // debug line. A search that finds nothing gives 0 (logging why, unless /dev/input is gone).
-    const char kFailedWrite[] = "control__wake, err=5 (Input/output error)";
-    size_t opens = simk::input::opens().size();
+    // In scope to the end, so that the later steps' lines stay off standard error too.
     tavrin_test::LogCapture log;
-    long woke = control->wake(control);
-    std::vector<simk::input::OpenRecord> opened = simk::input::opens();
-    size_t write_lines = static_cast<size_t>(log.count(ANDROID_LOG_DEBUG, "Sensors", kFailedWrite));
-    bool found = opened.size() > opens && opened.back().device == "compass" &&
-                 (opened.back().flags & O_ACCMODE) == O_WRONLY && log.lines("Sensors").size() == write_lines;
-    step(w, &problems, "wake", woke, 16, {found ? -1L : 0L});
-    if ((woke == -1) != (write_lines == 1))
-        problems += "a failed wake write not logged once at debug priority; ";
+    long woke = wake_reader(w, &problems, control, log);
     if (source && woke == 16) {
         // A reading a failed poll left queued comes first; the wake ends the stream.
         long result = 0;
         sensors_data_t reading;
-        for (int polls = 0; polls < 4 && result >= 0 && result < 4; polls++)
+        for (int polls = 0; polls < 4 && result >= 0 && result < kSensorCount; polls++)
             result = data->poll(data, &reading);
         step(w, &problems, "poll after wake", result, kWoken, {-1});
     }
-    for (int handle = 0; handle < 4; handle++)
-        step(w, &problems, "deactivate", control->activate(control, handle, 0), 0, {});
+    switch_sensors(w, &problems, control, 0);
     step(w, &problems, "data close", data->common.close(&data->common), 0, {});
     step(w, &problems, "control close", control->common.close(&control->common), 0, {});
     w.end();
